Two hot key bindings in the settings can share one key combination, for instance connect/disconnect and outbound mode both on Ctrl+Shift+S. Today each is offered to the system as if the other did not exist, so both can be reported as registered, and it is unclear what one press does.

A combination should belong to one binding: the first in the list that the system takes. A later binding with the same key and the same modifiers, in whatever order they are stored, should stay in the registrations as not registered, with a reason that says which action holds the combination.

The loop in `apply` treats every registrable binding on its own. It makes a `Registration`, builds a `HotKeyBinding` from the key, the modifiers and the identity, hands that to `platform_.registerHotKey`, and stores the answer in `r.registered`. At no point does it compare the binding with the ones it has already registered in the same pass. The only thing that could stop a repeated combination is a refusal by the platform.

That refusal is not something the manager can count on. The platform interface documents three causes for a false result: no such key, a modifier the system lacks, or another program holding the combination. A combination this process already holds is not among them. Under X11 a client that grabs the same key on the same window again normally gets no error, because the access error is for a grab held by a different client. I have not checked whether the X11 class keeps its own table, but the contract alone leaves the case open.

Take a list with `start` on key 0x00070016 with control and shift, followed by `mode` on the same key with shift and control. With a platform that refuses only what other programs hold, the present lines give two entries, both with `registered` true and an empty `reason`. One press then runs `start`, `mode` or both, depending on how the platform finds its handlers. With the new lines, the first entry is registered, and the second has `registered` false and the reason "the combination is already bound to start".

The rule could live in the platform, but then each implementation would have to repeat it, and the platform has no idea which action a handler stands for. A `HotKeyBinding` carries a key, modifiers and a UUID, so a reason produced there could not name the competing action. The manager has the whole list and the actions, and it already keeps refused bindings with a reason. A conflict within the list fits that record without a new field.

I look for the holder among the entries already in `registrations_`, and count only those with `registered` true. This matters when the first binding is refused because another program has the key: nothing of ours holds the combination then, so blaming our own first binding would be misleading. In that case the second binding still goes to the platform and gets the real reason. The same holds where no key can be grabbed at all: no entry is ever registered, so each binding still reaches the platform and keeps the platform's own explanation.

The modifiers need some care. They are kept in an `OrderedSet`, which preserves insertion order, and I would rather not depend on whether its equality takes that order into account. Control then shift and shift then control are the same physical combination, so I compare the stored values with `std::is_permutation`, which also answers false when the sizes differ. Control+S and control+shift+S therefore remain two combinations, and both go to the platform as before. The keys are compared after the same `quint32` conversion that the platform receives. Dereferencing them is safe, because bindings that are not registrable have already been skipped and never enter the list.

Two bindings with the same combination and the same action are treated as a conflict too. For a toggle such as `tun`, running the action twice for one press would probably cancel itself out, so one grab is the right result there as well. Choosing the first in list order is simple and predictable. Since a changed list releases the old registrations and registers the new list, removing the first binding or giving it another key lets the second one take the combination on the next pass. No state has to survive between passes for that.

The conflict branch leaves `r.registered` at its initial false and fills only `r.reason`. The existing check below it then writes the usual "hot key not registered: " warning, and the entry is appended like any other refusal. Anyone who reads the registrations can therefore see a false entry where there was a true one before; that is the purpose of the change. The pointer to the holder is used only to build the reason, before the append that could move the list's storage.

The reason needs a word for the action, so a small `actionText` switch gives the enumerator's name for each of the five actions. The text stays plain English and goes into the warning line as it is. The comment at the top of the file should also state the rule, because it describes what `apply` does with the list.

A test with a fake platform that accepts everything should pin down the main case: one call to `registerHotKey`, two entries, and the second one false with a reason naming `start`. It should use opposite modifier orders, so that the comparison is really exercised. A second test should have the fake refuse the first call and accept the next, and expect the second binding to be registered. A third should use the same key with different modifiers and expect both to be registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps system-wide hot keys equal to the stored list of bindings and runs the bound action when
  * one fires. The listener passes a changed list to apply, which releases the old registrations,
- * registers the new list and then calls onChanged_. A fired key goes to the HotKeyActionRunner,
- * whose state-backed form turns the action into one call on a notifier. The shortcut of
+ * registers the new list and then calls onChanged_. Of bindings with the same combination, the
+ * first that the platform takes holds it and the later ones are listed as not registered. A fired
+ * key goes to the HotKeyActionRunner, whose state-backed form turns the action into one call on a
+ * notifier. The shortcut of
  * installWindowShortcut takes no part in this: it belongs to its window.
  */
 #include "manager/hot_key_manager.h"
@@ -18,6 +20,8 @@
 #include <QShortcut>
 #include <QUuid>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -41,6 +45,47 @@
         break;
     }
 }
+
+namespace {
+
+// Names the action that holds a combination, for the reason given to a later binding.
+QString actionText(HotAction action) {
+    switch (action) {
+    case HotAction::start:
+        return QStringLiteral("start");
+    case HotAction::view:
+        return QStringLiteral("view");
+    case HotAction::mode:
+        return QStringLiteral("mode");
+    case HotAction::proxy:
+        return QStringLiteral("proxy");
+    case HotAction::tun:
+        return QStringLiteral("tun");
+    }
+    return {};
+}
+
+// Whether both sets hold the same modifiers. Their order is left out: control+shift and
+// shift+control are one combination.
+bool sameModifiers(const OrderedSet<KeyboardModifier>& a, const OrderedSet<KeyboardModifier>& b) {
+    const auto& left = a.values();
+    const auto& right = b.values();
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The registration that already holds the combination of binding, or null. One that the platform
+// refused holds nothing. Every binding passed in or listed must have a key.
+const HotKeyManager::Registration* holderOf(const QList<HotKeyManager::Registration>& registrations,
+                                            const HotKeyAction& binding) {
+    const auto it = std::find_if(
+        registrations.cbegin(), registrations.cend(), [&binding](const HotKeyManager::Registration& r) {
+            return r.registered && quint32(*r.binding.key) == quint32(*binding.key) &&
+                   sameModifiers(r.binding.modifiers, binding.modifiers);
+        });
+    return it == registrations.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(StateContainer& state, HotKeyPlatform& platform, HotKeyActionRunner& actions,
                              QObject* parent)
@@ -86,12 +131,18 @@
         // below.
         if (!binding.isRegistrable()) continue;
         Registration r{binding, QUuid::createUuid().toString(QUuid::WithoutBraces), false, {}};
-        const HotKeyBinding key{quint32(*binding.key), binding.modifiers, r.identity};
-        const HotAction action = binding.action;
-        // The callback copies the action rather than referring to r, which is moved into the list
-        // afterwards.
-        r.registered = platform_.registerHotKey(
-            key, [this, action] { actions_.run(action); }, &r.reason);
+        if (const Registration* holder = holderOf(registrations_, binding)) {
+            // Not offered to the platform, which may accept a combination this process already holds.
+            r.reason = QStringLiteral("the combination is already bound to ") +
+                       actionText(holder->binding.action);
+        } else {
+            const HotKeyBinding key{quint32(*binding.key), binding.modifiers, r.identity};
+            const HotAction action = binding.action;
+            // The callback copies the action rather than referring to r, which is moved into the list
+            // afterwards.
+            r.registered = platform_.registerHotKey(
+                key, [this, action] { actions_.run(action); }, &r.reason);
+        }
         if (!r.registered)
             commonPrint().log(QStringLiteral("hot key not registered: ") + r.reason, LogLevel::warning);
         registrations_.append(std::move(r));
